While the picture is up, only SIGINT, SIGTERM, SIGHUP and SIGQUIT are caught as ending signals. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU and the real-time signals also end the process by default, and then the snapshot is lost and the terminal is left as it was. Treat these like the first four during that span, unless something else already handles or ignores them; closing the display must not disturb a handler that was installed meanwhile. They should also be held off wherever the exit and stop signals are held or blocked, so that they cannot cut such a section short.

The set of signals treated as a request to end is `exit_signals`, an array of four: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `catch_exit_signals` installs its action by looping over that array, and `exit_and_stop_signals` builds the signal set from the same array plus `stop_signals`. Any other signal whose default action ends the process keeps that default unless something else handles or ignores it. A `kill -USR1` or an expired alarm therefore kills the process on the spot, with no chance to save the snapshot or put the terminal back.

I want a second group with one extra condition. The first four are caught whatever was there before, and that should stay so. SIGUSR1, SIGALRM or SIGPROF, on the other hand, may well belong to another part of the process, such as a timer or a profiler, or may have been ignored by whoever started it. So I query the current action and catch the signal only when `sa_handler` is `SIG_DFL`. This is close to how SIGTSTP is already treated, where `stop_caught` depends on the inherited handler not being `SIG_IGN`, but stricter, because here an existing handler has to win too.

The fixed part of the group fits a `constexpr` array like its neighbours. The real-time signals do not, because `SIGRTMIN` and `SIGRTMAX` need not be compile-time constants, and some systems lack them altogether. A small template that visits the array and then, under `#ifdef SIGRTMIN`, the real-time range keeps that difference in one place, and the three functions that need the group can share it. I leave SIGPIPE and SIGXFSZ out, since the process has its own handlers for those.

For release, the obvious model is a flag like `stop_caught`, but that would mean one flag per signal, and it would still be wrong if someone installed a handler after the display opened. Asking the system is simpler and more accurate: `release_exit_signals` reads the current action and resets it to `SIG_DFL` only if the handler is still `on_exit_signal`. Since the signal was caught only when its action was the default, the default is also the right thing to restore. The check has to come before the block that raises `pending_signal` again, so that a noted SIGUSR1 meets the default action and ends the process.

Take SIGUSR1 with nothing else handling it. Under the present lines the loop in `catch_exit_signals` never reaches it, so its action stays `SIG_DFL` and the process dies at once. With the new lines `present.sa_handler` equals `SIG_DFL`, so the signal gets the same `action` as SIGINT and is probably acted on at the next `handle_pending_signal`, which the display, the keyboard and the interruption points all call. Now take SIGALRM with a timer's handler installed beforehand: the comparison with `SIG_DFL` fails, the handler stays in place, and on release the comparison with `on_exit_signal` fails as well, so it is left alone again.

The signal set has to grow along with the handlers. It probably also serves as the handler's mask and as the set that `hold_exit_signals` and `block_exit_signals` use, and a SIGUSR1 arriving halfway through a held section should wait just as SIGTERM does. I add the group to the set unconditionally, without looking at who handles each signal. The cost is that somebody else's SIGALRM handler is delayed until the hold ends, and that a signal outside the display's span waits as well. That is acceptable if holds are short, which their use around the tty and snapshot files suggests.

Catching twice without a release in between does no harm. The second query finds `on_exit_signal` rather than `SIG_DFL` and leaves the signal as it is, and one release then restores the default. The query and the later `sigaction` call are not atomic together, but the SIGTSTP code already has that gap, and it matters only if another thread changes signal actions at that very moment.

A test should raise SIGUSR1 in a child after `catch_exit_signals`, check that the child survives until `handle_pending_signal`, and then check that it ends by SIGUSR1 after its exit steps have run. Further cases should check that a handler or `SIG_IGN` set beforehand survives both catch and release, that a handler installed in between survives the release, and that a SIGUSR1 raised during a hold arrives only once the hold is released. Where the system has them, `SIGRTMIN` deserves the first case too, because it takes the other branch of the visitor.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::array<int, 4> exit_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Others whose default action ends the process. They are caught as well, but
+// only where that default still stands: a handler set elsewhere in the
+// process, or an ignore it was started with, is kept.
+constexpr std::array<int, 6> other_exit_signals = {SIGUSR1,   SIGUSR2, SIGALRM,
+                                                   SIGVTALRM, SIGPROF, SIGXCPU};
 // Ctrl+Z and the continue after it, caught over the same span.
 constexpr std::array<int, 2> stop_signals = {SIGTSTP, SIGCONT};
 
@@ -19,12 +24,27 @@
 // Ctrl+Z is left alone when the process was started with it ignored.
 bool stop_caught = false;
 
+// Calls visit with each of other_exit_signals and, where the system has them,
+// with each real-time signal: their bounds need not be compile-time constants.
+template <typename Visit>
+void for_each_other_exit_signal(Visit visit) {
+    for (int sig : other_exit_signals) {
+        visit(sig);
+    }
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        visit(sig);
+    }
+#endif
+}
+
 sigset_t exit_and_stop_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : exit_signals) {
         sigaddset(&set, sig);
     }
+    for_each_other_exit_signal([&set](int sig) { sigaddset(&set, sig); });
     for (int sig : stop_signals) {
         sigaddset(&set, sig);
     }
@@ -120,6 +140,13 @@
     for (int sig : exit_signals) {
         sigaction(sig, &action, nullptr);
     }
+    for_each_other_exit_signal([&action](int sig) {
+        struct sigaction present {};
+        sigaction(sig, nullptr, &present);
+        if (present.sa_handler == SIG_DFL) {
+            sigaction(sig, &action, nullptr);
+        }
+    });
     struct sigaction inherited {};
     sigaction(SIGTSTP, nullptr, &inherited);
     stop_caught = inherited.sa_handler != SIG_IGN;
@@ -140,6 +167,15 @@
         stop_caught = false;
     }
     std::signal(SIGCONT, SIG_DFL);
+    // Caught only where the default stood, so the default is what comes back;
+    // a handler that was never ours, or that took over meanwhile, stays.
+    for_each_other_exit_signal([](int sig) {
+        struct sigaction present {};
+        sigaction(sig, nullptr, &present);
+        if (present.sa_handler == on_exit_signal) {
+            std::signal(sig, SIG_DFL);
+        }
+    });
     if (const int sig = pending_signal; sig != 0) {
         pending_signal = 0;
         raise(sig);
